Leaving with "ESCI" clears the `.ed3` work copies from the inbox folder, but not from the folder of the last log read when that is a different one. The lighter "Exit" menu item does clean that folder. "ESCI" should delete those copies too once a log has been read, so that the fuller clean-up leaves no work copies behind there. Logs read from the inbox should not cause a second deletion of the same folder.

`cancellazioniEsci` builds the list that the "ESCI" button carries out. Its step 340 deletes `*.ed3` in `kCartellaDaInserire` under the program folder, and the list then goes straight on to the band files. That covers a log read from the inbox. `prg.log.file_da_cancellare` holds the folder the log was actually read from, which can be another one, and nothing at this point uses it. The "Exit" list does have a deletion for that folder when a log has been read, so the way out that is meant to run the whole clean-up misses something that the lighter one handles.

The remedy is one more entry right after step 340, with the pattern `*.ED3` and a step of its own, 345. The separate number lets the error message tell this folder from the inbox. Appending the entry at the end of the list would be wrong, because `ErroreCancellazione::ultima` marks a failure of the last entry, and the main window probably uses it to choose the read-only text message. Running the "Exit" list after this one would also reach the folder, but it would repeat the temporary file deletions and bring in small step numbers that mean something else.

If the log came from the inbox, a plain extra entry would name the same folder twice. That would do no damage, since the first entry has already emptied it, but it is a useless entry. So I check whether the list already deletes that pattern in that folder. A string comparison of the paths is too weak: the recorded folder may differ in letter case or go through a link, and `stessaCartella` ignores both. The patterns are also compared without regard to case, because step 340 writes `*.ed3` and the new entry writes `*.ED3`. The pattern is tested first, so folders are compared only for entries that delete the same files.

Take a program folder `/home/u/VELK` and a log read from `/dati/marzo`, which leaves `/dati/marzo/prova.ED3`. Today step 340 looks only in `/home/u/VELK/03_Log_da_inserire`, and no entry is made from the recorded folder, so `prova.ED3` stays. With the new entry, step 345 names `/dati/marzo` and the file is deleted. If the log was read from `/home/u/VELK/03_Log_da_inserire` instead, the check finds step 340 and adds nothing. With an empty `file_da_cancellare`, the list is the same as today.

One consequence is visible to the user: a work copy that cannot be deleted in the log's folder now stops the "ESCI" clean-up at step 345, and the message names that file. This is how any other failing entry behaves. A test should pin down three lists: no log read, a log from the inbox, and a log from another folder, where exactly one entry with step 345 appears and the closing `*.txt` entry is still last. A further case should run the list and check that the `.ED3` file is gone while the received log beside it remains.

@@ -18,6 +18,22 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// Whether an entry of `lista` already deletes the files of `modello` in `cartella`. Patterns are
+// compared ignoring letter case, as the deletion matches them. Folders are compared as the file
+// system sees them, so another spelling of the same folder, or a link to it, is recognised.
+bool giaInLista(const std::vector<Cancellazione>& lista, const QString& cartella, const QString& modello)
+{
+    for (const Cancellazione& c : lista) {
+        if (c.modello.compare(modello, Qt::CaseInsensitive) != 0) continue;
+        if (stessaCartella(c.cartella, cartella)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Cancellazione> cancellazioniEsci(const VariabiliPrg& prg)
 {
@@ -40,6 +56,13 @@
         v.push_back({320, cat(c), "*.cla_scorta"});
     v.push_back({330, cat("47H"), "*.cla_scorta"});
     v.push_back({340, unisci(cp, kCartellaDaInserire), "*.ed3"});
+    // The last log may have been read from a folder other than the inbox: its work copies go too.
+    // The entry has its own step, so that a failure there is not taken for one in the inbox, and
+    // it is left out when the entry above already covers that folder.
+    const QString& cartellaLog = prg.log.file_da_cancellare;
+    const QString copieLog = QStringLiteral("*.ED3");
+    if (!cartellaLog.isEmpty() && !giaInLista(v, cartellaLog, copieLog))
+        v.push_back({345, cartellaLog, copieLog});
     // Each band gives four names: for example, "144" gives 144nodoppi.txt, 144loc_nodoppi.txt,
     // 144sqr_144.txt and 144fld_144.txt.
     const std::pair<const char*, int> bande[] = {{"144", 400}, {"432", 410}, {"1k3", 420}, {"23H", 430},
